When a stored stroke width, image scale or font size lies very close to a preset without being equal to it, its dropdown list holds two entries with the same text. A width of 2.001, for example, gives "2 px" twice, and the user cannot tell which entry is the preset and which is the document's own value. The entry for the stored value should be recognisable as approximate, reading "≈ 2 px" in this case. Presets keep their texts, and a stored value whose text matches no preset, such as 2.5, keeps its plain label.

`withCurrent` adds the current value to a dropdown's options when it is not among them. It makes that decision on the numbers, through `sameValue`, but it labels the new entry with whatever `labelOf` returns. The label functions round, and the comparison does not round in the same way. A value can therefore be different enough to need its own entry and still produce a text that the list already contains.

Stroke width shows this most easily, because `strokeWidthLabel` asks `ZarnFormat::compact` for two decimals. For a current width of 2.001, `sameValue` does not match it to the option 2, so a new entry is inserted directly after that option. Its label is "2 px", so the list shows "2 px" twice in a row. With the new behaviour the values and their order are the same, but the second entry reads "≈ 2 px". For 1.999 the extra entry comes before the option 2, again with the label "≈ 2 px".

The other two labels go through `number`, which keeps four significant digits, so they have the same problem. A font size of 12.001 becomes "12", the text of the option 12. An image scale of 0.25001 has a reciprocal of about 3.9998, which rounds to 4 and gives "1:4", just like the option 0.25. The settings bar builds the dropdowns for "Stärke", "Größe" and "Schrift" from these option lists, so a solution inside `withCurrent` covers them together.

One alternative is to widen the tolerance so that 2.001 counts as 2. I reject it because the list would then no longer contain the value the document really holds, and the dropdown would present the preset as if it were in use. Another is to print more decimals. That would change `strokeWidthLabel` and `number` for every value they format, and it would only move the collision to a smaller distance. The `labelOf` parameter also takes nothing but a double, so `withCurrent` has no way to ask for extra precision in a single case.

A marker on the text avoids both problems. The sign "≈" is short enough for a narrow dropdown, needs no translation and says exactly what is true: the label is a rounded form of the value. I apply it only when the label repeats an option's label. Marking each rounded value would be noisier and would alter entries that are already unambiguous. A width of 2.5 reads "2,5 px" today, matches no option, and keeps that text.

The check belongs in a small helper in the anonymous namespace that takes the options and the proposed label. It compares against the whole list instead of only the neighbours of the insertion point, since the lists are short and the helper then does not depend on their order. `withCurrent` passes it the `options` it received, not the copy it is about to extend. The early return for values that are present or not finite stays in front of all this, so no preset can pick up the marker.

The signature of `withCurrent` stays as it is, and the three label functions return the same strings as before. This means that code calling a label function directly still gets "2 px" for 2.001. Whether the closed dropdown takes its text from that function or from the list entry has to be checked in the bar, but the list itself becomes unambiguous either way. The comments on the rounding and on `withCurrent` should mention the marker, because the relation between the two is otherwise easy to miss.

A test should pin the labels for 2.001 and 1.999 among the stroke widths, including the place of the marked entry relative to "2 px". It should cover 12.001 for the font sizes and 0.25001 for the image scales, because these use the other rounding. Two counterexamples matter as much: 2.5 stays "2,5 px" without the marker, and a current value of exactly 2 returns the options unchanged.

@@ -3,8 +3,9 @@
  * markup. Callers describe what is active in a Situation, from which barShown, controlsFor and
  * kindChipLabel derive their answers without changing it. The option lists are built once, on
  * first use, and handed out by reference; withCurrent works on a copy when a value outside the
- * list has to appear in it. The remaining functions turn single values into text or compare them
- * for display.
+ * list has to appear in it, and marks that value's label as approximate when rounding makes it
+ * read like one of the options. The remaining functions turn single values into text or compare
+ * them for display.
  */
 #include "core/plan/plan_tool_settings.h"
 
@@ -30,6 +31,18 @@
     // Four significant digits without trailing zeros: 2.0 gives "2" and 1/3 gives "0.3333", but
     // 12000 gives "1.2e+04".
     return QString::number(value, 'g', 4);
+}
+
+// The label for a value that joins the options. The label functions round, so a value just beside
+// an option can get that option's text; the sign in front then tells the two entries apart. A
+// label that none of the options has is returned as it is.
+QString distinctLabel(const QList<NumberOption>& options, const QString& label)
+{
+    const bool taken = std::any_of(options.begin(), options.end(),
+                                   [&](const NumberOption& option) { return option.label == label; });
+    if (!taken)
+        return label;
+    return QStringLiteral("≈ ") + label;
 }
 
 // A kind not listed here gets no fill control from its kind, so a new closed shape has to be
@@ -87,6 +100,8 @@
 
 QString strokeWidthLabel(double width)
 {
+    // Two decimals at most, so 2.001 reads "2 px" just like the option 2; withCurrent marks such a
+    // value in its list.
     return ZarnFormat::compact(width, 2) + QStringLiteral(" px");
 }
 
@@ -103,12 +118,14 @@
 
 QString fontSizeLabel(double size)
 {
+    // Rounded to four significant digits: 12.001 reads "12" like the option 12.
     return number(size);
 }
 
 // Returns the options with the current value among them, so that a stored value outside the
-// presets can still be shown. A value already present, or one that is not finite, leaves the list
-// unchanged.
+// presets can still be shown. Its label comes from labelOf; where that text already belongs to an
+// option, "≈ " goes in front, so a width of 2.001 reads "≈ 2 px" next to "2 px". A value already
+// present, or one that is not finite, leaves the list unchanged.
 QList<NumberOption> withCurrent(const QList<NumberOption>& options, double current, QString (*labelOf)(double))
 {
     if (!std::isfinite(current) ||
@@ -119,7 +136,9 @@
     // ends at end() and the value is appended.
     const auto at =
         std::find_if(all.begin(), all.end(), [&](const NumberOption& option) { return option.value > current; });
-    all.insert(at, NumberOption{current, labelOf(current)});
+    // Only the added entry can be marked; the options keep their own labels.
+    const QString label = distinctLabel(options, labelOf(current));
+    all.insert(at, NumberOption{current, label});
     return all;
 }
 
